The tests for delta patches that fail run only with a file that is installed straight away. A deferred file, whose new content waits in its temporary while the version on disk stays, is tested only with a good patch. If the fallback to the whole file overwrote such a file, no test here would notice.

Please run each existing patch fault against a deferred file too. Also test a deferred file with a failed patch next to an ordinary file in the same run. The successful patch tests should check as strictly where the content ends up.

The download run can deliver new content in two ways. An ordinary file is replaced where it lies. A file listed with `Update` set to 1 keeps its version on disk, and its new content stays in the `.tmp` beside it for later. The tests cover a good patch in both forms, but the faults are run in one form only: `FallsBackToTheWholeFile` calls `QueuePatched` with the served bytes and the digest, and leaves out the third argument that `DeferredFileIsRebuiltIntoItsTemporary` uses to ask for deferral.

That gap matters because the fallback is a second delivery of the same file. After the patch is rejected, the run fetches the whole file and has to decide again where it goes. A mistake there would replace a file that the list says must not be touched yet, and the existing fault test could not see it, since it expects `Next` in `b.dat` in every case.

Take a damaged patch as an example. Under the present lines the file is queued as an ordinary one, the whole file is fetched once, and `b.dat` must equal `Next`. With an update value of 1, the same bytes must lead to a different result: `b.dat` still equals `Earlier`, `b.dat.tmp` equals `Next`, and `DeferredFilePaths` holds exactly the path of `b.dat`. The number of requests for `/b.dat` is 1 in both forms, and so is the number of fallback lines in the log.

The simplest way to get there is to keep the body of the fault test and turn it into a member of `PatchFaultTest` that takes the update value. Two short parameterized tests then call it, one with 0 and one with 1. The existing test keeps its name and its place in the suite, and every check on the log line and on the byte figures applies to the deferred form without being written twice.

I considered making the parameter a tuple of fault and update value and combining the two lists. It would give the same runs, but `Served` and the lookup of the expected reason would both have to unpack the tuple, and the case numbers of the existing test would come to cover two different situations. Two named tests say directly which form has failed, so I prefer them.

The checks on where the content lies belong in the base fixture, because the good patch and the failed patch should be held to the same result. `ExpectNextDelivered` states it once: which version `b.dat` holds, whether `b.dat.tmp` exists and what it contains, that the downloaded patch is gone, and what the list of deferred paths is. I compare the large contents with `EXPECT_TRUE` on an equality, as the tests already do, so that a failure does not print hundreds of kilobytes of random bytes.

This also tightens the two tests with a good patch. `PatchRebuildsTheFileFromTheVersionOnDisk` now requires that no `.tmp` is left behind and that no path is deferred, where it looks today only at `b.dat` and the patch file. The deferred test gains the check that the patch file is removed, and I add that `/b.dat` is never requested. Without that last check, a run that ignored the patch and fetched the whole file into the temporary would pass a test whose name says the file is rebuilt.

One more situation deserves its own case. These tests queue a single file, so they cannot show whether deferral stays with the file that asked for it once its patch has failed. The new test queues a deferred `b.dat` with a damaged patch and then an ordinary `x.dll` with the content `x`. Afterwards `x.dll` must be in place, `b.dat` must still hold `Earlier`, and the deferred list must hold only `b.dat`. I give `x.dll` a size of 1, because the downloader works on several files at once only when every size is known, and that is the setting in which two files could affect each other.

With all sizes known, the figures in that run can be pinned as well. The fault test already expects the total to be the patch's bytes plus the whole file's. With the second file the total is the damaged patch's size plus `Next.size()` plus 1, and the received count must equal it. If the fallback dropped the neighbour's byte, or if the failed patch were counted twice, this sum would be wrong.

Nothing here needs new behaviour from the updater, and I leave out what the code does not settle. For instance, I do not assert `UpdatedFileCount` for deferred files, since whether a file left in its temporary counts as updated still has to be checked. The cost is a second run for every fault plus one run with two files. Each is a small download from the loopback server, so the suite probably stays quick.

@@ -78,6 +78,19 @@
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                                  [&](const CHttpRequest& r) { return r.Target == path; }));
     }
+    // Next has arrived for b.dat: in place, or with update 1 in its temporary while the version on disk stays.
+    // Either way the patch itself is gone.
+    void ExpectNextDelivered(int update) const
+    {
+        const bool deferred = update == 1;
+        EXPECT_TRUE(ReadFileText(Dir.File("b.dat")) == (deferred ? Earlier : Next));
+        EXPECT_EQ(deferred, PathExists(Dir.File("b.dat.tmp")));
+        EXPECT_TRUE(ReadFileText(Dir.File("b.dat.tmp")) == (deferred ? Next : std::string()));
+        EXPECT_FALSE(PathExists(Dir.File("b.dat.tmp.patch")));
+        EXPECT_EQ(deferred ? std::vector<std::string>{Dir.File("b.dat")} : std::vector<std::string>{},
+                  App.DeferredFilePaths);
+    }
+
     // The log's lines since the test began that hold the text.
     std::vector<std::string> LogLines(const std::string& text) const
     {
@@ -111,10 +124,9 @@
     ASSERT_LT(patch.size(), Next.size() / 10);
     QueuePatched(patch, Md5Hex(patch, false));
     RunDownloadBesideTheWindow(App);
-    EXPECT_TRUE(ReadFileText(Dir.File("b.dat")) == Next);
+    ExpectNextDelivered(0);
     EXPECT_EQ(1, App.UpdatedFileCount);
     EXPECT_EQ(0u, RequestsFor("/b.dat"));
-    EXPECT_FALSE(PathExists(Dir.File("b.dat.tmp.patch")));
     EXPECT_EQ(1u, LogLines(", applied, digest matches: installed").size());
     // The window's figures are the patch's bytes, the ones actually downloaded.
     EXPECT_EQ(static_cast<int64_t>(patch.size()), LastProgress.totalBytes);
@@ -126,9 +138,26 @@
     const std::string patch = Patch(Earlier, Next);
     QueuePatched(patch, Md5Hex(patch, false), 1);
     RunDownloadBesideTheWindow(App);
-    EXPECT_TRUE(ReadFileText(Dir.File("b.dat")) == Earlier);
-    EXPECT_TRUE(ReadFileText(Dir.File("b.dat.tmp")) == Next);
-    EXPECT_EQ(std::vector<std::string>{Dir.File("b.dat")}, App.DeferredFilePaths);
+    ExpectNextDelivered(1);
+    EXPECT_EQ(0u, RequestsFor("/b.dat"));
+}
+
+// A deferred file whose patch fails stays deferred, and the run's other file is installed all the same.
+TEST_F(DeltaDownloadTest, DeferredFallbackLeavesTheOtherFileToBeInstalled)
+{
+    const std::string patch = Patch(Earlier, Next);
+    std::string damaged = patch;
+    damaged[damaged.size() / 2] ^= 0x55;
+    QueuePatched(damaged, Md5Hex(patch, false), 1);
+    Files["/x.dll"] = "x";
+    UpdateFileEntry other{Md5Hex("x", false), Server.Url("/x.dll"), "x.dll", Dir.Name() + "/x.dll", 0};
+    other.Size = 1;
+    App.DownloadList.push_back(other);
+    RunDownloadBesideTheWindow(App);
+    ExpectNextDelivered(1);
+    EXPECT_EQ("x", ReadFileText(Dir.File("x.dll")));
+    EXPECT_EQ(static_cast<int64_t>(damaged.size() + Next.size() + 1), LastProgress.totalBytes);
+    EXPECT_EQ(static_cast<int64_t>(damaged.size() + Next.size() + 1), LastProgress.receivedBytes);
 }
 
 // Whatever goes wrong with the patch, the run fetches the whole file and the log says why.
@@ -166,9 +195,12 @@
         }
         return {};
     }
+
+    // Runs the download with the faulty patch, b.dat listed with the update value given, and checks the fallback.
+    void ExpectFallback(int update);
 };
 
-TEST_P(PatchFaultTest, FallsBackToTheWholeFile)
+void PatchFaultTest::ExpectFallback(int update)
 {
     static const std::map<EPatchFault, std::string> why = {
         {EPatchFault::Damaged, "its digest differs from the list's"},
@@ -179,17 +211,27 @@
         {EPatchFault::RebuildsLonger, "it does not apply: it rebuilds a file of " + std::to_string(Next.size() + 100000) +
                                           " bytes, not the list's " + std::to_string(Next.size())}};
     const auto served = Served();
-    QueuePatched(served.first, served.second);
-    RunDownloadBesideTheWindow(App);
-    EXPECT_TRUE(ReadFileText(Dir.File("b.dat")) == Next);
+    QueuePatched(served.first, served.second, update);
+    RunDownloadBesideTheWindow(App);
+    ExpectNextDelivered(update);
     EXPECT_EQ(1u, RequestsFor("/b.dat"));
-    EXPECT_FALSE(PathExists(Dir.File("b.dat.tmp.patch")));
     const std::vector<std::string> fallbacks = LogLines("the whole file is downloaded instead");
     ASSERT_EQ(1u, fallbacks.size());
     EXPECT_NE(std::string::npos, fallbacks[0].find(why.at(GetParam()))) << fallbacks[0];
     // Both downloads count: the patch's bytes and the whole file's.
     EXPECT_EQ(static_cast<int64_t>(served.first.size() + Next.size()), LastProgress.totalBytes);
     EXPECT_EQ(LastProgress.totalBytes, LastProgress.receivedBytes);
+}
+
+TEST_P(PatchFaultTest, FallsBackToTheWholeFile)
+{
+    ExpectFallback(0);
+}
+
+// The whole file goes where the rebuilt one would have gone: the version on disk is not touched.
+TEST_P(PatchFaultTest, DeferredFileFallsBackIntoItsTemporary)
+{
+    ExpectFallback(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PatchFaultTest,
